The pause screen's objective list makes poor use of its box. The first long description takes all the room except one text line for each objective after it, so later descriptions are cut to almost nothing. An objective that no longer exists still leaves a blank stretch in the list. With many objectives, the fixed spacing pushes the last ones past the bottom. Descriptions that don't all fit should share the room evenly, objectives that are gone should take no space, and spacing should tighten when one text line per objective doesn't fit. Lists that fit today should look the same.

The layout happens in two passes. `refreshObjectives` first gives every description the whole box as its maximum height and calls `updateText`. `layOutLines` then walks the lines from the top and hands each description what is left of `objectivesRect`, minus the space in `roomAfter` that is held back for the lines below. All three weaknesses come from how that second pass decides what to hold back and what to place.

The first weakness is the reserve itself. For each later line, `roomAfter` adds the rows height, the gap and exactly one `textLineHeight`, however long that line's description is. An early description can therefore grow until every later one is down to a single text line. The order of the list decides who gets cut, which is arbitrary for the player.

A concrete case shows it. I take `lineHeight` 20, a heading font line height of 48, a list font line height of 24, a box from 0 to 221, and two main objectives with 16 pixels of rows and descriptions that want 96 pixels each. The first line starts at 54. The reserve for the second is 16 + 24 + 15 = 55, so the first description may use 221 - 54 - 55 - 16 = 96 pixels and is shown whole. The second line starts at 181 and its description gets 221 - 181 - 16 = 24 pixels, a quarter of what it wants.

The natural fix is to keep the top-down walk and change only the size of the reserve. Each later line should hold back the smaller of what it wants and an even share of the room that all descriptions have together. A description that wants less than the share takes only what it wants, and the unused part raises the share of the longer ones. The height each description wants is already known, because the first pass measures it against the whole box.

In the example, the descriptions have 120 pixels between them, so the share is 60. The reserve for the second line becomes 15 + 16 + 60 = 91, and the first description may use 60 pixels. If the text layout keeps whole text lines, which it probably does, the first description shows two lines, or 48 pixels. The second line then starts at 133 and its description may use 72 pixels, which is three lines. The 12 pixels the first could not use pass down to the second without any rounding logic of mine.

I prefer this to setting every maximum directly to its share. With fixed maxima, whatever one description leaves over after its cut would be lost, while the walk recomputes the room from the real position each time. The walk also keeps the property that matters most: when everything fits, each reserve equals the wanted height, so every description still gets at least what it wants and nothing moves.

The share needs a lower limit. If the room per description falls below one text line, or is even negative, a plain share would reserve less than a line for the later objectives. I hold it to at least `textLineHeight`, which is the same minimum the present reserve guarantees. A description that wants less than that still reserves only its wanted height.

The second weakness is the line whose objective is gone. `isOptional` counts it as a main line, `drawLines` never draws it, and yet `layOutLines` keeps its old rectangle height and adds a gap below it. A 40-pixel line with `lineHeight` 20 therefore leaves 55 pixels of empty space and also shrinks the descriptions above it. I want the layout to work only on lines whose objective still exists. The others stay in `lines`, so its order and contents do not change, but they get an empty `rect` so that no stale clickable area lies over a line that has moved up.

The third weakness is spacing that never gives way. `gap`, `headingStep` and the blank line above the secondary heading depend only on `lineHeight`. Take the same fonts, a box from 0 to 300 and six main objectives with 16 pixels of rows and one 24-pixel text line each. The main heading is at 24, the lines need 240 pixels, and the spacing needs 30 + 5 × 15 = 105. The list would end at 369. The present code calculates a room of -45 for the first description and holds it to 0, and cutting text cannot solve the problem from there.

So the spacing needs a tight form, and a value between the usual and the tight one when that is enough. For the tight gap I take a quarter of the usual gap. Around headings I take half the height of a heading as it is drawn, at `HEADING_SCALE`, because the heading sits around its position and should not run into the text beside it. In the example that gives a gap of 3 and a heading step of 12, 27 pixels in total, while 36 are available. Interpolating and cutting to whole pixels gives a gap of 4 and a heading step of 14, so the last line ends at 24 + 14 + 240 + 20 = 298, inside the box.

I considered tightening the spacing as soon as any description would be cut, since that would show more text. That would change the look of lists that hold together well today and only lose the tail of a long text. I tighten only when the usual spacing leaves less than one text line per objective, or less than the wanted height where that is smaller. There is also a limit to what spacing can do: a list whose rows and single text lines exceed the box even at the tight spacing still runs past the bottom, though by less than before.

The secondary heading becomes simpler to place. `refreshObjectives` has just moved the optional lines behind the others, so the number of remaining main lines is the index where the secondary block starts. If there are no main lines, that index is 0 and the heading goes above the first line, as it does now. If no optional line remains, the index equals the number of lines and the heading position is not touched. An empty list has to work too, so the loop that builds the reserves must stop cleanly at size zero.

All of this can live in `layOutLines` and a few file-local helpers, so the class declaration does not change. The HUD's paused state calls `refreshObjectives` and keeps working as it does. The comments that describe lines with a lost objective as still placed, or as keeping their last height, become false and have to be corrected. The first-pass comment should also say that the height measured there is now the wanted height.

Tests should pin a list that fits, with the same positions and rectangles as today. They should also cover two equally long descriptions that compete for too little room, where the second must get clearly more than one line, and a short description next to a long one, where the short one stays whole. For a lost objective, the next line should take its place and the old `rect` should be empty. For a crowded box, the last `rect` should end inside `objectivesRect`. The pack test that expects the pause list's texts to fit is a useful check on the first case, because a list whose texts all fit gets the same result.

@@ -17,6 +17,8 @@
 #include "world2D/zWorld2Layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // HEADING_COLOUR holds the same values as ObjectiveLine::CURRENT_COLOUR, so the headings, title
 // and current objective's line share one colour.
@@ -37,8 +39,55 @@
 zFont* listFont() { return gCommonResources ? gCommonResources->fontTypewriter18 : nullptr; }
 zFont* headingFont() { return gCommonResources ? gCommonResources->fontBold48 : nullptr; }
 
+// Distances in the list are cut to whole pixels.
+float wholePixels(float distance) { return (float)(int32_t)distance; }
+
+// The vertical distances between the parts of the objective list.
+struct ListSpacing {
+    float gap;         // between two lines
+    float blank;       // above the secondary heading, on top of the gap
+    float headingStep; // from a heading down to the line under it
+
+    // All the spacing from the main heading to the end of the last line, which needs no gap
+    // below it.
+    float total(size_t lineCount, bool hasSecondary) const {
+        const float gaps = lineCount > 1 ? (float)(lineCount - 1) * gap : 0.0f;
+        return headingStep + gaps + (hasSecondary ? blank + headingStep : 0.0f);
+    }
+};
+
+// With lineHeight 20, gap = 15, blank = 20 and headingStep = 30.
+ListSpacing usualSpacing(int32_t lineHeight) {
+    const float height = (float)lineHeight;
+    return {wholePixels(0.75f * height), height, wholePixels(1.5f * height)};
+}
+
+// The closest the parts may move together. A heading is drawn around its position, so it keeps
+// half its drawn height free on both sides.
+ListSpacing tightSpacing(const ListSpacing& usual, int32_t headingLineHeight) {
+    const float halfHeading = wholePixels(0.5f * cPauseMenu::HEADING_SCALE * (float)headingLineHeight);
+    return {wholePixels(0.25f * usual.gap), std::min(usual.blank, halfHeading),
+            std::min(usual.headingStep, halfHeading)};
+}
+
+// The usual spacing when it fits the available height, else the widest one between tight and
+// usual that does. The tight spacing is the answer even when it does not fit either.
+ListSpacing fitSpacing(const ListSpacing& usual, const ListSpacing& tight, size_t lineCount, bool hasSecondary,
+                       float available) {
+    const float usualTotal = usual.total(lineCount, hasSecondary);
+    if (usualTotal <= available)
+        return usual;
+    const float tightTotal = tight.total(lineCount, hasSecondary);
+    if (tightTotal >= available)
+        return tight;
+    const float part = (available - tightTotal) / (usualTotal - tightTotal);
+    const auto between = [part](float least, float most) { return wholePixels(least + part * (most - least)); };
+    return {between(tight.gap, usual.gap), between(tight.blank, usual.blank),
+            between(tight.headingStep, usual.headingStep)};
+}
+
 // A line whose objective has been destroyed counts as non-optional, so it sorts with the main
-// lines. drawLines never draws it.
+// lines. layOutLines gives it no room and drawLines never draws it.
 bool isOptional(const cPauseMenu::ObjectiveLine& line) {
     const cObjective* objective = line.getObjective();
     return objective && objective->optional;
@@ -53,6 +102,28 @@
 // Every edge is inclusive, so a point lying exactly on the map's border counts as inside.
 bool inside(const zVec2f& point, const zAABB2f& rect) {
     return point.x >= rect.minX && point.x <= rect.maxX && point.y >= rect.minY && point.y <= rect.maxY;
+}
+
+// A line that takes part in the layout, with its heights before any description is trimmed.
+struct ListItem {
+    cPauseMenu::ObjectiveLine* line;
+    float rowsHeight;   // everything but the description
+    float wantedHeight; // the whole description
+    bool optional;
+};
+
+// The most height one description may claim so that all of them fit the room together. Those
+// that want less than an even part take only what they want, which leaves more for the others.
+// When all fit, the answer is the largest wanted height.
+float evenShare(std::vector<float> wantedHeights, float room) {
+    std::sort(wantedHeights.begin(), wantedHeights.end());
+    for (size_t i = 0; i < wantedHeights.size(); ++i) {
+        const float share = room / (float)(wantedHeights.size() - i);
+        if (wantedHeights[i] > share)
+            return share;
+        room -= wantedHeights[i];
+    }
+    return wantedHeights.empty() ? 0.0f : wantedHeights.back();
 }
 
 } // namespace
@@ -81,13 +152,13 @@
     const int32_t listWidth = (int32_t)(objectivesRect.maxX - objectivesRect.minX);
     const int32_t listHeight = (int32_t)(objectivesRect.maxY - objectivesRect.minY);
     for (const auto& line : lines) {
-        // A line whose objective is gone keeps its old text and size. layOutLines still places it
-        // and reserves its height.
+        // A line whose objective is gone keeps its old text and size. layOutLines leaves it out of
+        // the list.
         if (!line->getObjective())
             continue;
         cObjectiveEntry& entry = line->entry;
-        // This first pass lets a description use the whole box. layOutLines then trims each
-        // description to what is actually left.
+        // This first pass lets a description use the whole box, so its height afterwards is the
+        // height it wants. layOutLines then trims each description to what is actually left.
         entry.description.setMaxWidth(listWidth);
         entry.description.setMaxHeight(listHeight);
         entry.setFont(listFont());
@@ -99,56 +170,82 @@
     layOutLines();
 }
 
-// With lineHeight 20, gap = 15 and headingStep = 30, both truncated to whole pixels. The main
-// heading sits half a heading line below the box top, and the first line sits headingStep below
-// that.
+// The main heading sits half a heading line below the box top, and the first line sits
+// headingStep below that. Descriptions that do not all fit share the room evenly. The spacing
+// gives way only when the box cannot hold one line of text per objective.
 void cPauseMenu::layOutLines() {
     const float x = objectivesRect.minX;
     const int32_t listWidth = (int32_t)(objectivesRect.maxX - objectivesRect.minX);
     const int32_t headingLineHeight = headingFont() ? headingFont()->getLineHeight() : 0;
-    const int32_t textLineHeight = listFont() ? listFont()->getLineHeight() : 0;
-    const int32_t L = lineHeight;
-    const float gap = (float)(int32_t)(0.75f * (float)L);
-    const float headingStep = (float)(int32_t)(1.5f * (float)L);
-    const auto startsSecondary = [&](size_t i) { return isOptional(*lines[i]) && (i == 0 || !isOptional(*lines[i - 1])); };
-
-    // Each line keeps room below it for the lines after it: their rows, one
-    // line of text, and the secondary heading.
-    std::vector<float> roomAfter(lines.size() + 1, 0.0f);
-    // roomAfter is a suffix sum built from the end, with roomAfter[size] = 0. The i-- > 0 form
-    // also handles an empty list.
-    for (size_t i = lines.size(); i-- > 0;) {
-        float room = (float)(lines[i]->entry.getRowsHeight() + textLineHeight) + gap;
+    const float textLineHeight = listFont() ? (float)listFont()->getLineHeight() : 0.0f;
+
+    std::vector<ListItem> items;
+    std::vector<float> wantedHeights;
+    float rowsHeight = 0.0f;
+    float leastTextHeight = 0.0f;
+    for (const auto& line : lines) {
+        if (!line->getObjective()) {
+            // Nothing of this line is drawn, so it takes no room and has no clickable area.
+            line->rect = zAABB2f(0.0f, 0.0f, 0.0f, 0.0f);
+            continue;
+        }
+        const cObjectiveEntry& entry = line->entry;
+        const ListItem item{line.get(), (float)entry.getRowsHeight(), (float)entry.description.getHeight(),
+                            isOptional(*line)};
+        items.push_back(item);
+        wantedHeights.push_back(item.wantedHeight);
+        rowsHeight += item.rowsHeight;
+        leastTextHeight += std::min(item.wantedHeight, textLineHeight);
+    }
+    // The main lines come first, so their number is the index where the secondary block starts.
+    const size_t secondaryStart =
+        (size_t)std::count_if(items.begin(), items.end(), [](const ListItem& item) { return !item.optional; });
+    const bool hasSecondary = secondaryStart < items.size();
+
+    float y = objectivesRect.minY + wholePixels(0.5f * (float)headingLineHeight);
+    // What the box has below the main heading for spacing and descriptions.
+    const float freeHeight = objectivesRect.maxY - y - rowsHeight;
+    const ListSpacing usual = usualSpacing(lineHeight);
+    const ListSpacing spacing = fitSpacing(usual, tightSpacing(usual, headingLineHeight), items.size(), hasSecondary,
+                                           freeHeight - leastTextHeight);
+    // However short the room, a later line holds back up to one line of text.
+    const float share =
+        std::max(evenShare(wantedHeights, freeHeight - spacing.total(items.size(), hasSecondary)), textLineHeight);
+
+    // Each line keeps room below it for the lines after it: their rows, their share of the
+    // descriptions' room, and the secondary heading. The sums are built from the end, where the
+    // last line keeps none. The i-- > 1 form also handles an empty list.
+    std::vector<float> roomAfter(items.size(), 0.0f);
+    for (size_t i = items.size(); i-- > 1;) {
+        float room = spacing.gap + items[i].rowsHeight + std::min(items[i].wantedHeight, share);
         // The line that opens the secondary block also reserves the blank line and the heading
         // step placed above it.
-        if (startsSecondary(i))
-            room += (float)L + headingStep;
-        roomAfter[i] = roomAfter[i + 1] + room;
-    }
-
-    float y = objectivesRect.minY + (float)(int32_t)(0.5f * (float)headingLineHeight);
+        if (i == secondaryStart)
+            room += spacing.blank + spacing.headingStep;
+        roomAfter[i - 1] = roomAfter[i] + room;
+    }
+
     mainHeadingPos = zVec2f(x, y);
-    y += headingStep;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ObjectiveLine& line = *lines[i];
-        if (startsSecondary(i)) {
-            y += (float)L;
+    y += spacing.headingStep;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ObjectiveLine& line = *items[i].line;
+        if (i == secondaryStart) {
+            y += spacing.blank;
             secondaryHeadingPos = zVec2f(x, y);
-            y += headingStep;
+            y += spacing.headingStep;
         }
         cObjectiveEntry& entry = line.entry;
-        if (line.getObjective()) {
-            // The description gets what is left of the list's box.
-            const float room = objectivesRect.maxY - y - roomAfter[i + 1] - (float)entry.getRowsHeight();
-            entry.description.setMaxHeight(std::max((int32_t)room, 0));
-            entry.updateText();
-        }
+        // The description gets what is left of the list's box. Room that the lines before it
+        // were given but did not use is part of that.
+        const float room = objectivesRect.maxY - y - roomAfter[i] - items[i].rowsHeight;
+        entry.description.setMaxHeight(std::max((int32_t)room, 0));
+        entry.updateText();
         line.x = x;
         line.y = y;
         // entry.height is measured after the updateText above, so the clickable area matches what
-        // is drawn. A dead line keeps its last measured height.
+        // is drawn.
         line.rect = zAABB2f(x, y, x + (float)listWidth, y + (float)entry.height);
-        y += (float)entry.height + gap;
+        y += (float)entry.height + spacing.gap;
     }
 }
 
